Gradient fill records in an enhanced metafile are skipped today, so a chart or diagram whose background or bars are shaded this way plays with those areas left empty. Please have the player draw rectangle gradients, both the ones that change colour from left to right and the ones that change from top to bottom. Each corner should keep the colour the record gives it, even when the corners come in reverse order. A damaged record should not produce rectangles from data it does not hold. This matters because shaded areas often carry much of what such a picture shows.

The dispatch in `draw` is a switch over the record type, and it ends in `default: break;`. The `Type` enumerators stop at `ExtCreatePen = 95`, and a gradient fill is record type 118. Such a record therefore matches no case and leaves no mark. Nothing else stands in for the missing fill, so whatever was behind the area stays as it was, which on a fresh picture is the clear background.

The information needed is all in the record. After the bounds at 8 come the number of vertices at 24, the number of rectangles at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: a 32-bit point, then red, green, blue and alpha at 16 bits each. The rectangles follow the vertices, and each one is a pair of 32-bit vertex indexes. Mode 0 changes colour along x, and mode 1 changes it along y.

Take a 76-byte record with two vertices and one rectangle in mode 0. Vertex 0 is at (0,0) with red 0xFF00, vertex 1 is at (100,50) with blue 0xFF00, and the rectangle names indexes 0 and 1. Today it falls to the default case and nothing is drawn. With the new handling, the rectangle 0,0 with size 100×50 is filled by a gradient running from (0,0) to (100,0), red at the left edge, blue at the right edge, and an even mix of the two at x = 50. In mode 1 the same data gives a gradient from (0,0) to (0,50), so red is at the top and blue at the bottom.

I draw this with a `QLinearGradient` passed to `GdiCanvas::fillRect`, which already takes a `QBrush` and works in logical units. The alternative is to compute the ramp myself, either as an image handed to the canvas or as many thin solid strips. An image would fix a resolution up front, which is a poor fit for a canvas that may be painting onto a page that keeps shapes. Strips would cost one drawing operation per step and could show seams between them. One brush per rectangle avoids both problems and leaves the interpolation to Qt.

The gradient's end points are in the same logical coordinates as the rectangle, so a world transform or a flipped axis should move both together. That depends on the canvas applying its mapping through the painter's transform, which is probably how it works, since it describes its own transform that way. It still has to be checked with a scaled mapping.

Corner order needs some care. The rectangle has to be normalised to be filled, but the gradient must not be, or the colours would swap sides. If the first index names (100,50) in red and the second names (0,0) in blue, the filled area is still 0,0 with size 100×50, while the gradient runs from x = 100 to x = 0. Red stays on the right, where its vertex is. So I build the area from the normalised corners and the gradient from the corners as they were given.

For the colours I take the high byte of each 16-bit channel. Full intensity is commonly written as 0xFF00, and shifting right by 8 turns that into exactly 255, whereas treating the value as a fraction of 0xFFFF would fall slightly short. A value of 0xFFFF also becomes 255. I do not use the alpha channel, because a plain gradient fill is opaque and programs often leave that field at 0. Honouring it would make ordinary fills vanish.

Damaged records are the other concern, since `Record` reads any field beyond its end as 0. Without a check, a missing rectangle would read as indexes 0 and 0, and a missing vertex as a black point at the origin. I first refuse a vertex count that the record could not hold: 76 bytes have room for at most 4 vertices, so a claimed 1000 ends the work at once. That check also keeps the offset of the rectangles small. The number of rectangles is then cut to the whole ones left after the vertices, in the same spirit as `points` does for polygons.

In the example, the rectangles begin at 36 + 2 × 16 = 68, so a count of 3 is cut to the one that fits in the last 8 bytes. If the record claims 4 vertices instead, the rectangles would begin at 100, and there is room for none. Because a rectangle is read only when it lies wholly after the vertices, every index below the vertex count points at a vertex inside the record. A rectangle with an index outside that range is skipped, and the ones after it are still drawn. One without area is skipped too, which also avoids a gradient whose start and end coincide.

The third mode, 2, shades triangles between three coloured corners. Qt has no brush for that, and a flat average colour would be a guess at the look, so the function returns for any mode other than 0 and 1. Its items are also three indexes long instead of two, so reading them as rectangles would draw wrong shapes. Leaving such a record out matches how the player treats other things it cannot draw.

A single record may hold many rectangles, each a full drawing operation. The canvas charges its operations to the picture's budget and draws nothing once that is spent. I leave the loop as soon as `cutShort()` is true, so a huge record does not keep building gradients that will never be painted.

A test should pin down a left-to-right fill by sampling near both edges and in the middle, and a top-to-bottom one in the same way. Another should list the corners in reverse and expect each colour to stay at its vertex. A record with an index past the vertex count, followed by a good rectangle, should draw just the good one. Finally, a record that claims more rectangles than it holds should draw the whole ones, and one that claims too many vertices should leave the picture clear.

@@ -43,7 +43,7 @@
     Comment = 70, SetDiBitsToDevice = 80, StretchDiBits = 81, ExtCreateFontIndirectW = 82, ExtTextOutA = 83,
     ExtTextOutW = 84, PolyBezier16 = 85, Polygon16 = 86, Polyline16 = 87, PolyBezierTo16 = 88,
     PolylineTo16 = 89, PolyPolyline16 = 90, PolyPolygon16 = 91, PolyDraw16 = 92,
-    CreateMonoBrush = 93, CreateDibPatternBrushPt = 94, ExtCreatePen = 95,
+    CreateMonoBrush = 93, CreateDibPatternBrushPt = 94, ExtCreatePen = 95, GradientFill = 118,
 };
 // clang-format on
 
@@ -52,6 +52,15 @@
 // This is the SetBkMode value that makes the background opaque; any other mode leaves it
 // transparent.
 constexpr quint32 kOpaqueBackground = 2;
+// Gradient fill modes for rectangles: the colour changes from left to right, or from top to
+// bottom.
+constexpr quint32 kGradientAcross = 0, kGradientDown = 1;
+
+// A corner of a gradient fill, with the colour the fill has there.
+struct ColouredPoint {
+    QPointF point;
+    QColor colour;
+};
 
 // A record's fields: a field beyond the record reads as 0.
 class Record {
@@ -89,6 +98,13 @@
     }
     QPointF point(qsizetype at) const { return QPointF(i32(at), i32(at + 4)); }
     QPointF point16(qsizetype at) const { return QPointF(i16(at), i16(at + 2)); }
+    // Reads a TRIVERTEX: a point, then red, green, blue and alpha at 16 bits each. The high byte
+    // of a channel is its 8-bit value, so 0xFF00 is full intensity. Alpha is not used, as gradient
+    // fills are opaque and programs often leave it 0.
+    ColouredPoint colouredPoint(qsizetype at) const
+    {
+        return {point(at), QColor(u16(at + 8) >> 8, u16(at + 10) >> 8, u16(at + 12) >> 8)};
+    }
     // Reads a RECTL (left, top, right, bottom). Normalising gives a positive size even for
     // reversed corners: (10,20)-(0,0) becomes 0,0 with size 10×20.
     QRectF box(qsizetype at) const { return QRectF(point(at), point(at + 8)).normalized(); }
@@ -134,6 +150,7 @@
     void polyDraw(const Record &record, bool sixteenBit);
     void text(const Record &record, bool wide);
     void bitmap(const Record &record);
+    void gradientFill(const Record &record);
     void createPen(const Record &record);
     void createBrush(const Record &record);
     void createFont(const Record &record);
@@ -294,6 +311,51 @@
     if (record.type() != BitBlt && record.type() != StretchBlt && record.i32(bmiOffset + 8) > 0)
         from.moveTop(image.height() - from.bottom());
     m_canvas.image(target, GdiCanvas::sourceAsDrawn(image, rop), from);
+}
+
+void Player::gradientFill(const Record &record)
+{
+    // The layout is bounds at 8, number of vertices at 24, number of rectangles at 28, mode at 32,
+    // the vertices from 36, and then the rectangles as pairs of vertex indexes.
+    constexpr qsizetype kVertices = 36, kVertexSize = 16, kRectangleSize = 8;
+    const quint32 vertices = record.u32(24);
+    const quint32 rectangles = record.u32(28);
+    const quint32 mode = record.u32(32);
+    // The other mode shades triangles, which have three indexes each and no matching Qt brush.
+    // They are left out.
+    if (mode != kGradientAcross && mode != kGradientDown)
+        return;
+    // Keeps the vertex count inside the record, which also bounds the offset of the rectangles.
+    if (vertices > quint32(record.size() / kVertexSize))
+        return;
+    const qsizetype rectanglesAt = kVertices + qsizetype(vertices) * kVertexSize;
+    // Counts the whole rectangles left after the vertices. When there is one, all the vertices
+    // before it lie inside the record too.
+    const qsizetype room =
+        std::max<qsizetype>(0, (record.size() - rectanglesAt) / kRectangleSize);
+    for (qsizetype i = 0; i < std::min<qsizetype>(rectangles, room); ++i) {
+        const qsizetype at = rectanglesAt + i * kRectangleSize;
+        const quint32 first = record.u32(at);
+        const quint32 second = record.u32(at + 4);
+        if (first >= vertices || second >= vertices)
+            continue;
+        const ColouredPoint from = record.colouredPoint(kVertices + first * kVertexSize);
+        const ColouredPoint to = record.colouredPoint(kVertices + second * kVertexSize);
+        const QRectF area = QRectF(from.point, to.point).normalized();
+        if (area.isEmpty())
+            continue;
+        // The gradient runs between the corners as given, not as normalised, so that each colour
+        // stays at its own corner when the corners are reversed.
+        const QPointF end = mode == kGradientAcross ? QPointF(to.point.x(), from.point.y())
+                                                    : QPointF(from.point.x(), to.point.y());
+        QLinearGradient gradient(from.point, end);
+        gradient.setColorAt(0, from.colour);
+        gradient.setColorAt(1, to.colour);
+        m_canvas.fillRect(area, QBrush(gradient));
+        // Once the budget is spent, the rectangles after this one would not be drawn.
+        if (m_canvas.cutShort())
+            break;
+    }
 }
 
 void Player::createPen(const Record &r)
@@ -527,6 +589,7 @@
     case StretchBlt:
     case StretchDiBits:
     case SetDiBitsToDevice: bitmap(r); break;
+    case GradientFill: gradientFill(r); break;
     case ExtTextOutW: text(r, true); break;
     case ExtTextOutA: text(r, false); break;
     default: break;
